Every new board is seeded from the clock, so nobody can get a particular board back, which makes a rules bug seen in play hard to study. Let BOARD_SEED in the environment choose the seed, as a decimal number or as hexadecimal after 0x. Every new board in that run then starts out the same, and a value that is not a 32-bit number is ignored.

A board without a move must also be followed by a different one under a chosen seed, or when the clock has not ticked since the last try. Today an unchanged tick deals the same useless board again.

NewBoard begins each attempt with init_genrand(Clock().GetTickCount()). The tick counter is therefore the only input that decides which animals are dealt, and nothing outside the process can set it. If someone plays into an odd situation, the board that led there cannot be dealt again on purpose. Tests can install their own clock through SetClock, but a person running the program has no such handle.

The same line has a second weakness, which shows up when an attempt ends without a move. The loop then goes round again and the comment promises "a fresh seed", but the seed is only fresh if the counter has moved. The counter runs in milliseconds, and building one board probably takes much less than that. A retry within the same tick seeds the generator with the same number and deals the board that was just rejected.

Suppose the counter stands at 5000 and seed 5000 happens to give a board without a move. Under the present lines the second attempt calls init_genrand(5000) again, reaches the same board and rejects it again, until the counter reads 5001. On the system clock that only wastes work. On a test clock that moves only when told to, the loop never ends.

The two matters belong together, because a chosen seed is exactly a clock that never ticks. If I simply put the chosen number in place of the tick, a seed whose first board has no move would hang the engine thread. So the option cannot be added safely without also settling what a retry does when its seed has not changed.

My rule is that an attempt reseeds the generator only when its seed differs from the one the attempt before it used. Otherwise it leaves the generator alone and draws on from where the rejected board stopped. In the example, the first attempt seeds with 5000 and the second reads 5000 again, skips init_genrand and gets the next numbers of that sequence, so it deals different animals. If the second reading is 5001, the generator is seeded with 5001, as it is today.

I also consider adding an attempt count to the seed. With the clock this can overlap with later ticks: 5000 plus one is the seed that the next millisecond would give anyway, so a rejected board could come back. Letting the generator run on needs no arithmetic and no second counter. It is also just as repeatable, because the same chosen seed always leads through the same rejected boards to the same accepted one.

An environment variable fits because the choice is made before the program starts and concerns whoever is investigating, not the player. A parameter on NewBoard would change its declaration, while the engine, its loop and the benchmark all call it without arguments, and those calls should stay as they are. The variable is read once per new board, through a small object that lives as long as the call, so no extra state is kept between boards. One consequence has to be stated plainly: with BOARD_SEED set, a board rebuilt later in the run is the starting board again, and not a continuation. I prefer that, since it makes each new board independent of what was played before it.

Parsing is strict. std::from_chars reads into a std::uint32_t without regard to the locale, and the whole text has to be consumed. "31" and "0x1F" both give 31. "12ab" stops at the letter a, "4294967296" does not fit in 32 bits, "-1" is not accepted for an unsigned type, and an empty value or a bare "0x" has no digits. All of these count as not set, so the clock is used. I accept hexadecimal because a debugger may well show a 32-bit seed that way. Falling back silently is a compromise, but a typing mistake in a diagnostic setting should not keep the game from starting.

When the variable is absent, the first attempt still reads the counter once and seeds with exactly that value. The board for a given tick is therefore the same as before whenever the first attempt is accepted. Each further attempt also still reads the counter once, so a test clock that counts or steps on reads sees the same pattern. The only difference without the variable is a retry on an unchanged tick, which now makes progress. When a seed is chosen, NewBoard does not read the clock at all.

A replay should cover more than the opening. FallStep fills the top row through DrawKind, one draw per empty cell from column 0 upwards, and it takes those numbers from the same generator. The same swaps after the same seed should therefore bring down the same animals, provided that nothing else draws in a different order in between. That still has to be checked for any draws elsewhere in the engine. The loop in FallStep already has the order I want, so it only gets a comment saying that replays depend on it.

On threads, the generator is module-level state used by one thread at a time, and the seeding stays inside NewBoard, where it already happens. std::getenv is safe to call from the engine thread as long as nobody changes the environment at that moment. A test that sets the variable should do so before it starts an engine, and should remove it afterwards so that other tests keep their clock seeds.

A test should pin down four things. Two calls of NewBoard under one chosen seed, with different clock readings, give equal Cells. A decimal seed and its hexadecimal form give the same board. A malformed value gives the board of the current tick. Finally, with a clock that stands still on a tick whose first board has no move, NewBoard returns, and the board it leaves has a move. The last case needs such a tick, which the test can search for by seeding, dealing and settling boards itself.

@@ -1,5 +1,16 @@
 // The board rules: new boards, runs, removal, falls, crediting and selection.
+//
+// New boards are seeded from the clock. To get the same board every time, set
+// BOARD_SEED in the environment to a 32-bit number, decimal or, after 0x,
+// hexadecimal.
 #include "engine/VertialField.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/BoardFill.h"
 #include "engine/Wrap32.h"
@@ -10,12 +21,61 @@
 
 bool OnBoard(const TCell& C) { return C.Row >= 0 && C.Row < BoardSize && C.Col >= 0 && C.Col < BoardSize; }
 
+constexpr const char* BoardSeedVariable = "BOARD_SEED";
+
+// The seed written in Text; none unless the whole text is one number that
+// fits in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view Text)
+{
+    int Base = 10;
+    if (Text.starts_with("0x") || Text.starts_with("0X")) {
+        Text.remove_prefix(2);
+        Base = 16;
+    }
+    const char* const End = Text.data() + Text.size();
+    std::uint32_t Seed = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed, Base);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    return Seed;
+}
+
+// The seed chosen in the environment; a value that is no seed counts as not set.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    const char* const Text = std::getenv(BoardSeedVariable);
+    if (Text == nullptr)
+        return std::nullopt;
+    return ParseSeed(Text);
+}
+
+// Seeds the generator for the attempts at one new board: with the chosen seed
+// if there is one, otherwise with the clock's counter.
+class TBoardSeeder {
+public:
+    // The seed of the attempt before would only deal the rejected board again,
+    // so in that case the generator runs on from where it is.
+    void SeedAttempt()
+    {
+        const std::uint32_t Seed = Chosen ? *Chosen : Clock().GetTickCount();
+        if (Last == Seed)
+            return;
+        init_genrand(Seed);
+        Last = Seed;
+    }
+
+private:
+    const std::optional<std::uint32_t> Chosen = ChosenSeed();
+    std::optional<std::uint32_t> Last;
+};
+
 } // namespace
 
 void TGameThread::NewBoard()
 {
+    TBoardSeeder Seeder;
     for (;;) {
-        init_genrand(Clock().GetTickCount());
+        Seeder.SeedAttempt();
         FillBoard(Cells, EmptyKind);
         for (int Row = 0; Row < BoardSize; ++Row)
             for (int Col = 0; Col < BoardSize; ++Col)
@@ -29,7 +89,8 @@
         THintDir IgnoredDir;
         if (!NoMoveLeft(Ignored, IgnoredDir))
             break;
-        // No move: throw the board away and build another from a fresh seed.
+        // No move: throw the board away and build another, from a fresh seed
+        // or, while the seed is still the same, from the generator's next draws.
     }
     FillBoard(Marks, cmNormal);
 }
@@ -99,6 +160,8 @@
                 Cells[Row][Col] = EmptyKind;
                 ++Changes;
             }
+    // One draw per gap, from left to right: replaying a game from a chosen
+    // seed depends on this order.
     for (int Col = 0; Col < BoardSize; ++Col)
         if (Cells[0][Col] == EmptyKind) {
             Cells[0][Col] = DrawKind();
